Two of the handset key tests promise more than they check. The test named for any mouse button and for holding uses only the right button. It holds the key for no time at all, so a key that repeated while held down would still pass.

When a key fails in the all-keys test, the output shows only its hint, and two keys share one hint. I want the holding and mouse button claims really exercised, for a plain key and a source key when holding, and each failure to identify its key unambiguously. Every existing check must stay.

The weak point is `AnyMouseButtonPressesAKeyAndHoldingDoesNotRepeat`. It presses Tuner with `Qt::RightButton`, calls `form->QLibTimerTimer()` once and compares `sent.packets` with a single packet. Its comment says that a repeat would show up as a second packet, but nothing in the test gives a repeat a chance to happen.

There are two reasons for that. First, no event loop runs between the press and the comparison, so no timer can fire, whether it belongs to the button or to the form. The only thing that happens while the key is down is one direct library tick, and the fake library does not send anything in response to a tick. Second, the press uses the right button, and Qt's own button auto-repeat starts only from a left press. Even a long wait after this particular press would miss that kind of repeat.

Suppose someone turns on auto-repeat for the keys and sends from the button's `pressed` signal. Under the present lines, even with a left press, the test would still see exactly one packet, 52 50 00 04 00 01 11 3F, because the comparison comes immediately after the press. With a held left press and a wait, the same form produces that packet several times, and the comparison with a one-element vector fails. That is the behaviour the test's name already promises.

I therefore separate the two claims. `HoldingAKeyDoesNotRepeat` shows the form, presses with the left button and waits with `QTest::qWait` before it compares. The length of the wait comes from the button itself: `autoRepeatDelay()` plus twice `autoRepeatInterval()`. With Qt's defaults of 300 ms and 100 ms, that is 500 ms per key, long enough for more than one repeat. A fixed number would be simpler, but it would stop covering the repeat as soon as a key got a longer delay.

A wait can also pass for the wrong reason, namely when no timer events are delivered during it. The panel's library timer runs at 100 ms from construction and asks the library for action 20, so I clear `lib.calls` before the press and expect `lib.Actions()` to be non-empty afterwards. I only ask for at least one tick, because an exact count would depend on the load of the machine. The ticks also cover the case where the timer itself, and not a direct call, runs while the key is down.

I hold two keys, not all of them. Half a second for each of the handset's keys would add a noticeable delay to the whole run, and the keys probably all share one press path. The two kinds of key do build their packets differently, so one of each is a sensible sample: entry 11, the first "+", is a plain key and the kind a user would expect to repeat, and entry 42, Tuner, is a source key. After the release I check that the count is still one, so a packet sent late is caught too.

The mouse button test keeps Tuner, its literal packet and the direct tick, and runs them for `Qt::RightButton` and `Qt::MiddleButton`. The left button is already pressed on each key by the all-keys test. The middle button is a new expectation, and I take it from the test's own claim that any button presses a key; the handler behind it should be confirmed not to single out certain buttons. Each round clears `sent.packets` first and releases the button at the end, so the second round cannot pass or fail because of packets from the first.

The other defect is in the failure output. `SCOPED_TRACE(key.hint)` prints only the hint, while the comment above it says that the index decides which entry is meant. The index is never printed. OK and Green have the same hint, so a wrong packet from either gives the trace "Code: $XX2C" and leaves the reader to guess. With the position and caption in front, the first becomes "kKeys[25] OK, Code: $XX2C" and the second "kKeys[29] Green, Code: $XX2C". A caption alone would not be enough, because captions such as "+" repeat as well.

The holding test needs the same expected packet and the same trace as the all-keys test, so I put both into small helpers, `KeyPacket` and `KeyName`, beside `kKeyPacketHead`. `KeyPacket` appends the two tail bytes exactly as the loop does today, so the all-keys comparison keeps its value. I could instead call the program's own `RemoteKeyPacket`, but then the expected value would come from the code under test and a wrong packet would agree with itself. For the same reason the Tuner packet stays written out in full in the mouse button test.

None of this touches the form. The all-keys test compares the same things as before, and the checks of the old combined test all survive in the loop over mouse buttons. The comments that describe the trace and the packet head have to follow the new helpers, and the summary at the top of the file should mention that a held key is still one packet. The cost is about one second of waiting in the run, which I accept because a repeat in time cannot be observed without letting time pass.

@@ -1,7 +1,7 @@
 /*
  * Drives the handset panel through the shared panel fixture. The fixture supplies the form, a fake
  * library that records actions and fires events, a sink that captures outgoing packets, and
- * Receive for bus input. Each test follows one path. A key press becomes one bus packet, library
+ * Receive for bus input. Each test follows one path. A key press, even held, is one packet, library
  * event 13 relabels the level captions, and the library timer ticks the library. Packets pass both
  * ways between bus and library, and the chosen unit and room go through the ini file. A last test
  * builds the three emulator panels through the panel factory without a fake library and checks the
@@ -101,9 +101,22 @@
     {"Local-3", 0x1C, "Code: $3F1C", {0x1C, 0x3F}},
 };
 
-// Every key packet starts with these six bytes, and the test appends the key's two tail bytes. For
+// Every key packet starts with these six bytes, and KeyPacket appends the key's two tail bytes. For
 // example, Tuner gives 52 50 00 04 00 01 11 3F.
 const Bytes kKeyPacketHead = {0x52, 0x50, 0x00, 0x04, 0x00, 0x01};
+
+Bytes KeyPacket(const TKey& key) {
+  Bytes packet = kKeyPacketHead;
+  packet.insert(packet.end(), std::begin(key.tail), std::end(key.tail));
+  return packet;
+}
+
+// Names an entry of kKeys in the failure output. The position is part of it because neither the
+// hint nor the caption is unique: OK and Green both show "Code: $XX2C", and "+" occurs four times.
+std::string KeyName(size_t index) {
+  const TKey& key = kKeys[index];
+  return "kKeys[" + std::to_string(index) + "] " + key.caption + ", " + key.hint;
+}
 
 TEST_F(RemoteForm, EveryKeySendsItsPacketOnceAtThePressAndShowsItsCode) {
   form->show();
@@ -112,8 +125,7 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     const TKey& key = kKeys[i];
     QPushButton* button = buttons[i];
-    // The hint names the failing key in the output; the index still decides which entry is meant.
-    SCOPED_TRACE(key.hint);
+    SCOPED_TRACE(KeyName(i));
     EXPECT_EQ(button->text(), QString::fromLatin1(key.caption));
     EXPECT_EQ(button->property("Tag").toInt(), key.code);
     EXPECT_EQ(button->toolTip(), QString::fromLatin1(key.hint));
@@ -122,25 +134,49 @@
     sent.packets.clear();
     // The packet must already be out at the press, before any release.
     QTest::mousePress(button, Qt::LeftButton);
-    Bytes expected = kKeyPacketHead;
-    expected.insert(expected.end(), std::begin(key.tail), std::end(key.tail));
-    EXPECT_EQ(sent.packets, std::vector<Bytes>{expected});
+    EXPECT_EQ(sent.packets, std::vector<Bytes>{KeyPacket(key)});
     // Releasing sends nothing more: the count stays at the single press packet.
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(sent.packets.size(), 1u);
   }
 }
 
-TEST_F(RemoteForm, AnyMouseButtonPressesAKeyAndHoldingDoesNotRepeat) {
-  // Index 42 in kKeys is Tuner, a source key. Here it is pressed with the right button instead of
-  // the left.
+TEST_F(RemoteForm, AnyMouseButtonPressesAKey) {
+  // Index 42 in kKeys is Tuner, a source key. Here it is pressed with the buttons other than the
+  // left, which the test above uses.
   QPushButton* tuner = form->KeyButtons()[42];
   ASSERT_EQ(tuner->text(), QStringLiteral("Tuner"));
-  QTest::mousePress(tuner, Qt::RightButton);
-  // A library tick while the key is still held must not resend it; a repeat would show up as a
-  // second packet below.
-  form->QLibTimerTimer();
-  EXPECT_EQ(sent.packets, (std::vector<Bytes>{{0x52, 0x50, 0x00, 0x04, 0x00, 0x01, 0x11, 0x3F}}));
+  for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(mouseButton));
+    sent.packets.clear();
+    QTest::mousePress(tuner, mouseButton);
+    // A library tick while the key is down must not resend it.
+    form->QLibTimerTimer();
+    EXPECT_EQ(sent.packets, (std::vector<Bytes>{{0x52, 0x50, 0x00, 0x04, 0x00, 0x01, 0x11, 0x3F}}));
+    QTest::mouseRelease(tuner, mouseButton);
+    EXPECT_EQ(sent.packets.size(), 1u);
+  }
+}
+
+TEST_F(RemoteForm, HoldingAKeyDoesNotRepeat) {
+  form->show();
+  // One key of each kind: 11 is the first "+", a plain key, and 42 is Tuner, a source key.
+  for (size_t i : {size_t{11}, size_t{42}}) {
+    SCOPED_TRACE(KeyName(i));
+    QPushButton* button = form->KeyButtons()[i];
+    ASSERT_EQ(button->text(), QString::fromLatin1(kKeys[i].caption));
+    sent.packets.clear();
+    lib.calls.clear();
+    // The left button, because Qt's own auto-repeat starts from no other. The wait is long enough
+    // for such a repeat to fire more than once.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::qWait(button->autoRepeatDelay() + 2 * button->autoRepeatInterval());
+    // The library timer ticked meanwhile, so timers did run while the key was held.
+    EXPECT_FALSE(lib.Actions().empty());
+    EXPECT_EQ(sent.packets, std::vector<Bytes>{KeyPacket(kKeys[i])});
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(sent.packets.size(), 1u);
+  }
 }
 
 TEST_F(RemoteForm, UnitSelectorShowsTheFirstUnitWhenShown) {
